Regular click or burst tracks need every time typed out by hand in --clicks, which is tedious and error-prone for long files. Add a --click-every option that takes a spacing in seconds and fills the file's length with evenly spaced times, combinable with --clicks.

Today the only way to place clicks or bursts is to list them through `clicks`: each parsed time goes into `spec.clickTimes`, which is then sorted. A one-minute file with a click every half second needs more than a hundred typed numbers, and a mistyped one that still parses quietly gives an irregular track. Passing `--click-every 0.25` at present ends in `parser.process(app)` as an unknown option. Everything needed to work the times out is already on the command line except the spacing.

I add the spacing as its own option instead of giving `clicks` a special syntax, so the comma-separated list keeps its meaning. The generated times go into the same vector ahead of the `std::sort`, so both sources merge in ascending order, and a time named by both is simply kept twice, as duplicates already are. The first time is one interval in, not 0, because a burst is centred on its time and one at 0 would lose its first half. With `--seconds 1 --click-every 0.25` the vector holds 0.25, 0.5 and 0.75; adding `--clicks 0.1` puts 0.1 in front of them.

The end needs care. I multiply the index by the interval, since repeated addition would let rounding errors build up, but a product can still fall just under the length: 100 times 0.29 comes out as 28.999999999999996, which a plain comparison with 29 would accept although it belongs to the frame after the last one. Stopping half a sample before the end leaves that time out, so the last one is 99 times 0.29, about 28.71.

An interval of zero or below would never reach the end, so it has to be refused, and spacing finer than one sample is meaningless, so I refuse that as well. A sample rate of 0 fails the same check, with a message that blames the interval; I accept that, because such a rate cannot give a file anyway. Text that is not a number gets its own usage error, like a bad click time. A test should pin down the 0.25 case, the merge with `--clicks`, the 0.29 case over 29 seconds, and exit code 2 for 0, a negative value and non-numeric text.

@@ -45,7 +45,12 @@
         "wav, flac, mp3cbr, mp3vbr, mp3cbr-notag, mp3vbr-notag, aac, aac-itunes, adts, alac or "
         "wavpack (wav)",
         "FMT", "wav");
-    parser.addOptions({seconds, rate, channels, freq, amp, clicks, format});
+    // No default here either: the option adds times only when it is given.
+    const QCommandLineOption clickEvery(
+        "click-every",
+        "seconds between evenly spaced clicks or bursts, the first one interval in; adds to --clicks",
+        "I");
+    parser.addOptions({seconds, rate, channels, freq, amp, clicks, clickEvery, format});
     // process handles --help itself, and an unknown option ends the program with an error.
     parser.process(app);
 
@@ -97,6 +102,20 @@
             return usageError("click time is not a number: " + time);
         spec.clickTimes.push_back(value);
     }
+    if (parser.isSet(clickEvery)) {
+        const QString text = parser.value(clickEvery);
+        double interval = 0;
+        if (!parseNumber(text, interval))
+            return usageError("click interval is not a number: " + text);
+        // Zero or a negative interval would never reach the end of the file.
+        if (!(interval > 0 && interval * spec.sampleRate >= 1))
+            return usageError("click interval is shorter than one sample: " + text);
+        // Half a sample early, so that no time rounds to the frame after the last one.
+        const double end = spec.seconds - 0.5 / spec.sampleRate;
+        // Multiplied, not summed, so that rounding errors do not build up over a long file.
+        for (long long i = 1; double(i) * interval < end; ++i)
+            spec.clickTimes.push_back(double(i) * interval);
+    }
     // Sorted here because burst samples find their neighbouring clicks with a binary search;
     // duplicates are kept.
     std::sort(spec.clickTimes.begin(), spec.clickTimes.end());
